The table tests say too little about tables fed by several marked lines. The row removal test works with a single column and reads back one stored value. The clearing test stops once the table is empty, so nothing shows that recording starts again properly. Please extend the tests to cover column order when lines are marked out of order, widening one column beside another, recording again after a clear or a header press, and removing single rows from a two-column table. Cell texts, stored values and source lines should be checked together, because they can drift apart unnoticed. Program behaviour stays as it is.

The table exists in two forms. `doc.table` holds the formatted texts, and `doc.table_values` holds the exact numbers, each with its row, column and source sheet line. The two have to agree after every operation. In `RemovingRowsMovesTheRestUp` they are compared only in part: the texts of rows 1 to 3 are checked, but a stored value is read for row 2 alone. If row 3 kept the text 5 while its stored entry was lost or wrong, that test would still pass.

The same test has one marked line, so it has one column. `RemoveTableRows` must move every column of a row together, and a single column cannot show whether it does. If only column 0 moved up, the table would pair values from different passes, and no check in that test would notice. I want a table with at least two columns there, with an unmarked sheet line between the two marked ones so that column number and line number differ.

The clearing test has twelve columns, but it ends when the table is empty. It checks that the width of column 11 goes from 70 back to 50, that the header stays and that `table_rows` is 0. What a user does next is recalculate, and that is where leftovers from before the clear would show. If some remembered column width survived the clear, the next six-digit value might not widen the column again, so the natural continuation is one more pass.

I do not want to write the same three or four assertions for each cell. Instead I add `ExpectTableRow`, which takes a row number and a list of `ExpectedCell`, each with a text, a value and a line. It walks the columns from 0 and compares the cell text with the grid, then looks the entry up with `Find` and compares its value and line. A `SCOPED_TRACE` names the column and row, because a failure inside a helper would otherwise be hard to place.

The support header already has a `TableColumn` helper that returns the texts of one column, and I considered building on it. It reads only the grid, however, so each stored value would still need its own assertions. It also reads down a column, whereas the question here is whether the cells of one pass stay side by side. A row-wise check fits better, and it is specific enough to these tests to live beside them.

Inside the helper a missing entry is an `ASSERT_NE`, because the next two checks dereference the pointer. That ends the helper for the row but not the calling test, so later rows are still reported. Expected values are `long double`, like the stored ones. I use whole numbers in the checks of stored values, so the equality is exact and does not depend on how a decimal fraction is rounded.

For column order I mark lines 4, 1 and 3 in that sequence and leave line 2 unmarked. The headers should then read a, c and A4, since an unnamed line is headed by its label. One recalculation should give 1, 300 and 4000 in row 1, stored with source lines 1, 3 and 4. A table that added columns in the order of the presses would put A4 first, and one that used the line number as the column would leave a gap at line 2.

For widening I use two columns, the first fed 5 and then 123456, the second fed 1234 both times. After the first pass row 1 reads one space and 5 in column 0. After the second pass the same cell should be six spaces and 5, seven characters in all, to match the text of 123456 with its leading space. Column 0 should be 70 wide. Column 1 should still read one space and 1234 in both rows and stay at 50, which shows that realigning one column does not touch its neighbour.

The header press needs its own follow-up. The existing header test also marks lines with `*`, and I would rather not make new expectations depend on what a fixed line does in a later pass. A small separate test marks both lines with T only, records a row, presses the header of column 0 and marks line 2 again. Column 0 should then be headed b, and the next pass should put the value 2 in row 1 with source line 2. That catches a table that keeps the old header or continues from the old row count.

In the clearing test the extra pass should give `table_rows` 1, a width of 70 for column 11 again, and twelve cells reading one space and 123456, stored from lines 1 to 12. I build that list in a loop, as the test already does for the marks. Under the present checks the test finishes at 0 rows, so a clear that broke the following pass would go unnoticed.

For removal, take n counting from a stored 0 and v computed as n+10, with an unmarked line between them. Four passes give the pairs 1 and 11, 2 and 12, 3 and 13, 4 and 14. Removing row 2 alone should leave 1 and 11, 3 and 13, 4 and 14, with row 4 empty in column 1 in both the text and the stored value. The present test would say nothing about column 1, because it has none.

I then remove the first row and after that the last one, since those are the ends of the range where an off-by-one error would appear. The first removal leaves 3 and 13, 4 and 14; the second leaves 3 and 13 alone. One more recalculation should append 5 and 15 as row 2, because removing rows does not change the value that n counts from. The headers n and v should still be in place.

I leave some behaviour alone. A removal that starts inside the table and ends below its last row is not settled by the existing checks, so I do not guess whether it is cut short or refused. I also avoid values whose width changes when a row goes, because whether a column narrows after a removal is a separate question. An expectation there would be an assumption rather than a check of known behaviour.

The existing removal checks move into the helper without losing anything. The texts of rows 1 to 3 are still compared, the entry of row 2 must still exist with value 4, and rows 1 and 3 now get the same treatment. The checks that row 4 is empty stay as they are, and the final check that the next pass records 6 in row 4 gains its stored value and line. I also add a sentence to the opening comment so that it names what the tests now cover.

@@ -4,6 +4,7 @@
  * value column shows a full value. Each recalculation appends one table row holding the T lines'
  * values. Cells are formatted to their column width and columns widen to fit. The grid keeps spare
  * rows. The tests also cover clearing the table, keeping a graph after a clear, and removing rows.
+ * Tables of several marked lines are checked by row, each text with the value stored for it.
  */
 #include "graphics/table.h"
 
@@ -19,6 +20,26 @@
 
 using testing::FakeUi;
 using testing::FillSheet;
+
+// A table cell's text, the value stored for it and the sheet line it came from.
+struct ExpectedCell {
+  std::string text;
+  long double value;
+  int line;
+};
+
+// Checks the cells of table row `row` from column 0 on, each together with its stored value.
+void ExpectTableRow(const Document& doc, int row, const std::vector<ExpectedCell>& cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const int col = static_cast<int>(i);
+    SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+    EXPECT_EQ(doc.table.Cell(col, row), cells[i].text);
+    const auto* entry = doc.table_values.Find(col, row);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->value, cells[i].value);
+    EXPECT_EQ(entry->line, cells[i].line);
+  }
+}
 
 // Empty or blank text, and text starting with ! or a double quote, leave the line unmarked and the
 // view mode at 1. Any other text, even with a leading space, marks it and switches to mode 2.
@@ -70,6 +91,21 @@
   EXPECT_EQ(doc.settings.view_mode, 1);
 }
 
+// A line marked after the header press gets the first column, and its value the first row.
+TEST(PressSheetGrid, MarkingAfterAHeaderPressStartsANewTable) {
+  Document doc;
+  FakeUi ui;
+  FillSheet(doc, {{"a", "1"}, {"b", "2"}});
+  for (int k = 1; k <= 2; ++k) PressSheetGrid(doc, ui, MouseButton::kLeft, 0, k);
+  RecalculateSheet(doc, ui, 1);
+  PressSheetGrid(doc, ui, MouseButton::kLeft, 0, 0);
+  PressSheetGrid(doc, ui, MouseButton::kLeft, 0, 2);
+  EXPECT_EQ(doc.table.Cell(0, 0), "b");
+  RecalculateSheet(doc, ui, 1);
+  EXPECT_EQ(doc.settings.table_rows, 1);
+  ExpectTableRow(doc, 1, {{" 2", 2, 2}});
+}
+
 // Only column 5 lines holding a value are reported. The value is shown with 13 significant digits
 // and a four-digit exponent, with a space in place of the sign for non-negative values.
 TEST(PressSheetGrid, RightPressShowsTheFullValue) {
@@ -145,6 +181,35 @@
   EXPECT_EQ(one.table.top_row + one.table.visible_rows - 1, 49);
 }
 
+// Lines marked out of order still get their columns in sheet order. The unmarked line 2 gets none.
+TEST(Table, ColumnsFollowTheMarkedLinesInSheetOrder) {
+  Document doc;
+  FakeUi ui;
+  FillSheet(doc, {{"a", "1"}, {"b", "20"}, {"c", "300"}, {"", "4000"}});
+  for (const int k : {4, 1, 3}) PressSheetGrid(doc, ui, MouseButton::kLeft, 0, k);
+  EXPECT_EQ(doc.table.Cell(0, 0), "a");
+  EXPECT_EQ(doc.table.Cell(1, 0), "c");
+  EXPECT_EQ(doc.table.Cell(2, 0), "A4");
+  RecalculateSheet(doc, ui, 1);
+  ExpectTableRow(doc, 1, {{" 1", 1, 1}, {" 300", 300, 3}, {" 4000", 4000, 4}});
+}
+
+TEST(Table, WideningAColumnLeavesItsNeighbourAlone) {
+  Document doc;
+  FakeUi ui;
+  FillSheet(doc, {{"a", "5"}, {"b", "1234"}});
+  for (int k = 1; k <= 2; ++k) PressSheetGrid(doc, ui, MouseButton::kLeft, 0, k);
+  RecalculateSheet(doc, ui, 1);
+  ExpectTableRow(doc, 1, {{" 5", 5, 1}, {" 1234", 1234, 2}});
+  doc.sheet.SetCell(Document::kExpression, 1, "123456");
+  RecalculateSheet(doc, ui, 1);
+  // Only the text of the 5 is padded anew; its stored value stays.
+  ExpectTableRow(doc, 1, {{"      5", 5, 1}, {" 1234", 1234, 2}});
+  ExpectTableRow(doc, 2, {{" 123456", 123456, 1}, {" 1234", 1234, 2}});
+  EXPECT_EQ(doc.table.ColWidth(0), 70);
+  EXPECT_EQ(doc.table.ColWidth(1), 50);
+}
+
 TEST(Table, ClearingKeepsTheColumnCountButResetsWidths) {
   Document doc;
   FakeUi ui;
@@ -161,6 +226,13 @@
   EXPECT_EQ(doc.table.Cell(11, 0), "A12");  // headers stay
   EXPECT_EQ(doc.table.Cell(11, 1), "");
   EXPECT_EQ(doc.settings.table_rows, 0);
+  // The next pass records into row 1 and widens the columns again.
+  RecalculateSheet(doc, ui, 1);
+  EXPECT_EQ(doc.settings.table_rows, 1);
+  EXPECT_EQ(doc.table.ColWidth(11), 70);
+  std::vector<ExpectedCell> cells;
+  for (int k = 1; k <= 12; ++k) cells.push_back({" 123456", 123456, k});
+  ExpectTableRow(doc, 1, cells);
 }
 
 // A shown graph of kind 1, 2, 4, 5 or 7 stays shown after the table is cleared. Kind 0 starts
@@ -192,12 +264,10 @@
   // empty.
   RemoveTableRows(doc, ui, 2, 3);
   EXPECT_EQ(doc.settings.table_rows, 3);
-  EXPECT_EQ(doc.table.Cell(0, 1), " 1");
-  EXPECT_EQ(doc.table.Cell(0, 2), " 4");
-  EXPECT_EQ(doc.table.Cell(0, 3), " 5");
+  ExpectTableRow(doc, 1, {{" 1", 1, 1}});
+  ExpectTableRow(doc, 2, {{" 4", 4, 1}});
+  ExpectTableRow(doc, 3, {{" 5", 5, 1}});
   EXPECT_EQ(doc.table.Cell(0, 4), "");
-  ASSERT_NE(doc.table_values.Find(0, 2), nullptr);
-  EXPECT_EQ(doc.table_values.Find(0, 2)->value, 4);
   EXPECT_EQ(doc.table_values.Find(0, 4), nullptr);
   // Wholly below the last row, or including the header: nothing goes.
   RemoveTableRows(doc, ui, 7, 9);
@@ -208,7 +278,36 @@
   RecalculateSheet(doc, ui, 1);
   // The next pass appends after the three remaining rows, as row 4. It records 6 because the
   // line's value kept counting from 5.
-  EXPECT_EQ(doc.table.Cell(0, 4), " 6");
+  ExpectTableRow(doc, 4, {{" 6", 6, 1}});
+}
+
+// A middle row, the first and the last go in turn, and both columns move up together.
+TEST(Table, RemovingSingleRowsKeepsTheColumnsInStep) {
+  Document doc;
+  FakeUi ui;
+  FillSheet(doc, {{"n", "n+1"}, {"", "7"}, {"v", "n+10"}});
+  doc.records.StoreValue(1, 0);
+  PressSheetGrid(doc, ui, MouseButton::kLeft, 0, 1);
+  PressSheetGrid(doc, ui, MouseButton::kLeft, 0, 3);
+  for (int i = 0; i < 4; ++i) RecalculateSheet(doc, ui, 1);  // rows hold 1, 11 to 4, 14
+  RemoveTableRows(doc, ui, 2, 2);
+  EXPECT_EQ(doc.settings.table_rows, 3);
+  ExpectTableRow(doc, 1, {{" 1", 1, 1}, {" 11", 11, 3}});
+  ExpectTableRow(doc, 2, {{" 3", 3, 1}, {" 13", 13, 3}});
+  ExpectTableRow(doc, 3, {{" 4", 4, 1}, {" 14", 14, 3}});
+  EXPECT_EQ(doc.table.Cell(1, 4), "");
+  EXPECT_EQ(doc.table_values.Find(1, 4), nullptr);
+  RemoveTableRows(doc, ui, 1, 1);
+  ExpectTableRow(doc, 1, {{" 3", 3, 1}, {" 13", 13, 3}});
+  ExpectTableRow(doc, 2, {{" 4", 4, 1}, {" 14", 14, 3}});
+  RemoveTableRows(doc, ui, 2, 2);
+  EXPECT_EQ(doc.settings.table_rows, 1);
+  // The next pass appends to both columns below the one row left.
+  RecalculateSheet(doc, ui, 1);
+  ExpectTableRow(doc, 1, {{" 3", 3, 1}, {" 13", 13, 3}});
+  ExpectTableRow(doc, 2, {{" 5", 5, 1}, {" 15", 15, 3}});
+  EXPECT_EQ(doc.table.Cell(0, 0), "n");
+  EXPECT_EQ(doc.table.Cell(1, 0), "v");
 }
 
 }  // namespace
